Monochrome captures that libavcodec decodes to 8-bit grey, or to a palette made up solely of greys, are always written as full blue, green and red rows. Passes that can weigh a picture from its grey bytes therefore read three times more data than they need. Such pictures should arrive held as grey, with the same pixels as today. Pictures with a coloured palette should stay as they are.

`Convert` sizes `out` with `SetSize` and fills every row through the non-const `Row`. For `AV_PIX_FMT_GRAY8` the row copier calls `GreyToBgr`, so one source byte becomes three identical ones. `Bitmap24` can hold a grey picture as one byte per pixel and spread it into colour rows when somebody asks for them, but its non-const row accessor ends that holding. A grey frame from libavcodec therefore never reports `HoldsGrey`, and helpers such as `WeighPictureRow` take their slower BGR branch. For a 640 x 480 frame that means 921,600 bytes written and read where 307,200 carry all the information.

The decision belongs at picture level, because the holding is a property of the whole `Bitmap24`, while `CopyRow` only sees a destination pointer for one BGR row. I add `CopyGrey`, which `Convert` tries right after the size check and before anything touches the BGR rows. It calls `SetGreySize`, fills the rows through `GreyRowToFill`, and returns false for pictures it does not take. Checking finished BGR rows for greyness would also work, but it costs a pass over every pixel and still writes the large rows first. With `CopyGrey` in front, the `AV_PIX_FMT_GRAY8` case in `CopyRow` can no longer be reached, so it goes, and the comment above that function stops mentioning grey bytes.

Palettes need more care, since the format alone does not say whether the picture is grey. `CopyGrey` looks at all 256 entries and accepts the picture only if blue, green and red are equal in each. It returns false before it touches `out`, so a coloured palette continues to the existing path. An unused coloured entry also sends the picture there, which gives correct pixels and merely forgoes the saving. Checking only the entries in use would mean scanning the indexes first. The test runs per frame because a palette may change within a stream, and at most 512 comparisons, two per entry, are negligible next to a frame.

Take a pixel with index 3 whose palette entry is 40, 40, 40. Today it is stored as the bytes 40, 40, 40; with `CopyGrey` it is stored as the single byte 40, and a reader of the BGR rows gets 40, 40, 40 once they are spread. If entry 3 is 40, 40, 90 instead, `CopyGrey` declines and the pixel is written as 40, 40, 90, as now. A `GRAY8` byte of 200 is held as 200 and spreads to three bytes of 200.

`Touch` still has to run on the grey path, or a display would not notice the new frame. A test should convert a `GRAY8` frame with a `linesize` larger than its width and check both `HoldsGrey` and the BGR pixels. It should do the same for a grey palette that is not the identity, then convert a coloured-palette frame of the same size into the same `Bitmap24` and check that it no longer holds grey.

@@ -27,7 +27,35 @@
     return Av().sws_getCoefficients(colorspace);
 }
 
-// Rows of pictures libavcodec delivers as RGB, palette or grey bytes, copied across (the
+// The picture held as its grey bytes alone, where libavcodec delivers grey bytes or indexes
+// into a palette that has only greys: Bitmap24 spreads them into the blue, green and red rows
+// when those are asked for. False, with `out` untouched, for every other picture.
+bool CopyGrey(const AVFrame* f, Bitmap24& out) {
+    const bool indexed = f->format == AV_PIX_FMT_PAL8;
+    if (!indexed && f->format != AV_PIX_FMT_GRAY8) return false;
+    uint8_t greyOf[256] = {};
+    if (indexed) {
+        const uint8_t* e = f->data[1];  // 256 entries of B, G, R, A
+        for (int i = 0; i < 256; ++i, e += 4) {
+            if (e[0] != e[1] || e[1] != e[2]) return false;
+            greyOf[i] = e[0];
+        }
+    }
+    const int w = f->width, h = f->height;
+    out.SetGreySize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
+        uint8_t* grey = out.GreyRowToFill(y);
+        if (indexed) {
+            for (int x = 0; x < w; ++x) grey[x] = greyOf[s[x]];
+        } else {
+            std::memcpy(grey, s, std::size_t(w));
+        }
+    }
+    return true;
+}
+
+// Rows of pictures libavcodec delivers as RGB or palette bytes, copied across (the
 // results equal libswscale's, without its passes). False for every other layout.
 bool CopyRow(const AVFrame* f, int y, uint8_t* dst) {
     const int w = f->width;
@@ -51,7 +79,6 @@
         case AV_PIX_FMT_0BGR:
             for (int x = 0; x < w; ++x) PutPixel(dst + 3 * x, s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]);
             return true;
-        case AV_PIX_FMT_GRAY8: GreyToBgr(s, w, dst); return true;
         case AV_PIX_FMT_PAL8: {
             const uint8_t* pal = f->data[1];  // 256 entries of B, G, R, A
             for (int x = 0; x < w; ++x) {
@@ -79,6 +106,10 @@
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
         throw Error("the decoder delivered a picture of " + std::to_string(w) + " x " + std::to_string(h));
+    if (CopyGrey(f, out)) {
+        out.Touch();
+        return;
+    }
     if (out.Width() != w || out.Height() != h) out.SetSize(w, h);
     if (!CopyRow(f, 0, out.Row(0))) {
         Scale(f, out);
